The attributed string tests say nothing about runs that show one text and stand for another, such as an emoji whose plain text is "[smile]". The documented rules for such runs are easy to break unnoticed, and the plain text would then come out wrong.

Please cover them. The tests should check what a backed run shows and what it stands for, ranges that cut it or run past the end, and removal of the backing. They should also check searching, equal neighbours, and edits around a backed run. Existing checks stay as they are.

AttributedString has a small group of functions for text that stands for other text. textBacked makes such a run, setTextBacked marks an existing range, and plainText reads the result with the backing in place of the shown characters. None of the tests touches this group, although it carries more rules than most of the class: whole runs against cut runs, identity between equal neighbours, and lengths that follow the shown text.

The basic risk is a confusion of two texts. A string that shows the emoji and stands for "[smile]" has a shown text of two UTF-16 units and a backing of seven. Lengths and ranges count the shown text, while plainText gives the other one. If an implementation mixed the two up, the error would appear as an offset a few units out. The fixture should therefore use texts of clearly different length, so that a wrong count cannot pass by chance.

For that reason I put the emoji alone and its backing beside kEmojiText as constants. The opening comment says that the tests share only the constant emoji text, which would no longer be true, so it has to speak of constant texts instead. It is also the right place to say briefly what a backed run is, because a reader will meet the idea in several tests. The constants are never modified, so test order still does not matter.

The first new test makes a backed run directly and gives it a colour. It pins that string() is the emoji, length() is 2, plainText() is "[smile]", and substringText({0, 2}) still gives the emoji. It reads the attributes at index 1, the second half of the surrogate pair, to check that both the colour and the backing reach that unit.

The second test starts from ordinary text. On "a😀b", marking {1, 2} leaves string() and length() as they were, while plainText() gives "a[smile]b". I add a kern over the whole string afterwards, because addAttributes merges, and a merge that dropped the backing would be a quiet loss. I deliberately do not mark a range that already has differing attributes inside it. The header does not say how a backed range split into several runs reads back, so a check there would rest on a guess.

Removing the backing should bring the shown text back, so plainText() returns to "a😀b". The kern is then the same on all four units, and attributesAt promises the longest range with equal attributes, which gives {0, 4} as the effective range. I prefer that to counting runs, since it tests the documented promise and not how the runs happen to be stored.

The most delicate rule is what happens when a range cuts a backed run: the backing appears only if the run lies whole in the range, and otherwise the part inside appears as shown. I use "x", then a run showing "abc", then "y", which puts the backed run at {1, 3}. The range {0, 5} gives "x[smile]y" and {1, 3} gives "[smile]". In contrast {0, 3} gives "xab", {2, 3} gives "bcy", and {2, 1} gives "b". Together these cover a cut at the end, a cut at the start and a cut on both sides.

I choose "abc" for the cut cases and not the emoji. A range that cut the emoji would also cut a surrogate pair, so two rules would meet in one expectation, and the documentation of plainText does not say which way the half goes. A plain three-letter run isolates the rule I want to pin. A table with a loop suits these inputs, since only the range and the expected text vary, and printing the range on failure tells which row is wrong.

Clamping belongs in the test that already deals with ranges past the end. At its close the string is "abc" with a kern on "b" alone. Marking {2, 1000} should back just the "c", so the effective range at index 2 is {2, 1} and plainText() is "ab[smile]". Marking {50, 3} lies wholly past the end and should change nothing. Reading {1, 1000} gives "b[smile]", and reading {50, 3} gives an empty text.

In that test I keep the optional backing in a local variable and assert that it has a value before I read its text. Without the assertion, a missing backing would become undefined behaviour where an ordinary failure is wanted. The earlier attachment test takes the same precaution with ASSERT_TRUE, so this follows the style of the file.

Searching deserves its own few checks. rangeOf answers a range in the shown text, so a match inside a backing would have no sensible range to return. On "a😀b" with the emoji backed, the emoji is found at {1, 2} and "b" at {3, 1}, the positions they have without a backing. A search for "[smile]" gives std::nullopt. These checks sit at the end of the existing search test, where the rule about units is already the subject.

Equal neighbours are the reason why a backing has an identity at all. Two runs with the same emoji and the same backing would otherwise look identical and could merge into one, and plainText would then give "[smile]" once for two emojis. I build the two strings by separate textBacked calls, because appending one string to itself would repeat its identity and test something else. They must compare unequal, and together they keep the runs {0, 2} and {2, 2}. plainText() gives the backing twice, and reading {2, 2} gives it once.

Editing should carry the run along with its text. Inserting the backed emoji at index 2 of "hello" shows "he😀llo" and reads "he[smile]llo". Replacing the first two letters with "J" moves the run to {1, 2}, which must still read as backed, and a substring over {1, 3} should keep the backing as well. Deleting {1, 2} leaves "Jllo" both as shown text and as plain text. I avoid replacing the backed run itself with text: the new text takes the attributes of the first replaced character, and whether that should include a backing is not a question for a test to settle.

Everything here rests on the documented behaviour of AttributedString and TextAttributes, and the implementation should already satisfy it. The checks do depend on its internals in one small way: runs() is read directly for the neighbours, because staying two runs is exactly what the identity promises. If any of these checks failed, I would treat it as a defect to look into and not as a reason to loosen the expectation.

@@ -2,8 +2,10 @@
  * Exercises attributed strings, whose positions are UTF-16 units while the text goes in and comes
  * out as UTF-8 bytes. A test builds a string, works on it through {location, length} ranges and
  * reads the result back, often through attributesAt(), whose optional second argument receives the
- * stretch over which those attributes hold. Ranges that run past the end or cut a surrogate pair
- * get most care. The tests share only the constant emoji text, so their order does not matter.
+ * stretch over which those attributes hold. A run can also be backed: it shows one text and stands
+ * for another, which plainText() gives, while lengths and ranges still count the shown text. Ranges
+ * that run past the end or cut a surrogate pair get most care. The tests share only constant texts,
+ * so their order does not matter.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -23,6 +25,11 @@
 const std::string kEmojiText =
     "a\xF0\x9F\x98\x80"
     "b";
+
+// The emoji alone and the text it stands for in the tests of backed runs. They are 2 and 7 units
+// long, so an offset counted in the wrong one of them does not pass unnoticed.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kBacking = "[smile]";
 
 TEST(AttributedStringTest, CountsUtf16UnitsAndMapsThemToBytes) {
   struct Case {
@@ -88,6 +95,17 @@
   EXPECT_EQ(effective, (TextRange{3, 0}));
   EXPECT_EQ(s.substringText({2, 1000}), "c");
   EXPECT_EQ(s.substring({5, 2}).length(), 0u);
+
+  // Backing is clamped alike: the first range comes down to {2, 1}, the second to nothing.
+  s.setTextBacked(kBacking, {2, 1000});
+  s.setTextBacked("[gone]", {50, 3});
+  const auto backed = s.attributesAt(2, &effective).backedString;
+  ASSERT_TRUE(backed.has_value());
+  EXPECT_EQ(backed->text, kBacking);
+  EXPECT_EQ(effective, (TextRange{2, 1}));
+  EXPECT_EQ(s.plainText(), "ab" + kBacking);
+  EXPECT_EQ(s.plainText({1, 1000}), "b" + kBacking);
+  EXPECT_EQ(s.plainText({50, 3}), "");
 }
 
 TEST(AttributedStringTest, AttributesOnEmojiKeepTheirUnitRanges) {
@@ -100,6 +118,52 @@
   EXPECT_EQ(s.rangeOf("\xF0\x9F\x98\x80"), (TextRange{1, 2}));
 }
 
+TEST(AttributedStringTest, BackedRunShowsOneTextAndStandsForAnother) {
+  const auto s = AttributedString::textBacked(kEmoji, kBacking, {.foregroundColor = Color::red()});
+  EXPECT_EQ(s.string(), kEmoji);
+  EXPECT_EQ(s.length(), 2u) << "the shown text counts, not the backing";
+  EXPECT_EQ(s.substringText({0, 2}), kEmoji);
+  EXPECT_EQ(s.plainText(), kBacking);
+  EXPECT_EQ(s.attributesAt(1).foregroundColor, Color::red());
+  ASSERT_TRUE(s.attributesAt(1).backedString.has_value());
+  EXPECT_EQ(s.attributesAt(1).backedString->text, kBacking);
+}
+
+TEST(AttributedStringTest, MarkedTextStaysBackedUntilTheBackingIsRemoved) {
+  AttributedString s(kEmojiText);
+  s.setTextBacked(kBacking, {1, 2});
+  s.addAttributes({.kern = 1});  // merged into what is there, so the backing survives
+  EXPECT_EQ(s.string(), kEmojiText);
+  EXPECT_EQ(s.length(), 4u);
+  EXPECT_EQ(s.plainText(), "a" + kBacking + "b");
+
+  s.removeAttribute(TextAttributeKey::BackedString, {1, 2});
+  TextRange effective;
+  EXPECT_EQ(s.attributesAt(1, &effective).kern, 1.0);
+  // Nothing sets the emoji apart any more, so the kern holds over all four units in one stretch.
+  EXPECT_EQ(effective, (TextRange{0, 4}));
+  EXPECT_EQ(s.plainText(), kEmojiText);
+}
+
+TEST(AttributedStringTest, PlainTextGivesTheCutPartOfABackedRunAsShown) {
+  AttributedString s("x");
+  s.append(AttributedString::textBacked("abc", kBacking));
+  s.append("y");
+  struct Case {
+    TextRange range;
+    std::string plain;
+  };
+  // The backed run is {1, 3}; only a range that holds all of it gives the backing.
+  for (const auto& c : std::vector<Case>{{{0, 5}, "x" + kBacking + "y"},
+                                         {{1, 3}, kBacking},
+                                         {{0, 3}, "xab"},
+                                         {{2, 3}, "bcy"},
+                                         {{2, 1}, "b"},
+                                         {{4, 1}, "y"}}) {
+    EXPECT_EQ(s.plainText(c.range), c.plain) << testing::PrintToString(c.range);
+  }
+}
+
 TEST(AttributedStringTest, EditingNeverSplitsASurrogatePair) {
   AttributedString s(kEmojiText);
   // The range is widened to {1, 2} so that both units go; half a pair has no valid UTF-8 form.
@@ -120,6 +184,13 @@
   EXPECT_EQ(s.rangeOf("《用户隐私政策》", 13), (TextRange{21, 8}));
   EXPECT_EQ(s.rangeOf("《没有》"), std::nullopt);
   EXPECT_EQ(s.rangeOf(""), std::nullopt);
+
+  // A backed run is found by what it shows; its backing is no part of the searched text.
+  AttributedString backed(kEmojiText);
+  backed.setTextBacked(kBacking, {1, 2});
+  EXPECT_EQ(backed.rangeOf(kEmoji), (TextRange{1, 2}));
+  EXPECT_EQ(backed.rangeOf("b"), (TextRange{3, 1}));
+  EXPECT_EQ(backed.rangeOf(kBacking), std::nullopt);
 }
 
 TEST(AttributedStringTest, AppendsInsertsAndReplacesKeepingRuns) {
@@ -146,6 +217,36 @@
   EXPECT_EQ(s.length(), 4u);
 }
 
+TEST(AttributedStringTest, EqualBackedNeighboursStaySeparateRuns) {
+  const auto first = AttributedString::textBacked(kEmoji, kBacking);
+  const auto second = AttributedString::textBacked(kEmoji, kBacking);
+  EXPECT_FALSE(first == second) << "each backing has its own identity";
+
+  // Merged into one run, the two would give the backing only once.
+  AttributedString s = first;
+  s.append(second);
+  ASSERT_EQ(s.runs().size(), 2u);
+  EXPECT_EQ(s.runs()[0].range, (TextRange{0, 2}));
+  EXPECT_EQ(s.runs()[1].range, (TextRange{2, 2}));
+  EXPECT_EQ(s.plainText(), kBacking + kBacking);
+  EXPECT_EQ(s.plainText({2, 2}), kBacking);
+}
+
+TEST(AttributedStringTest, EditsCarryBackedRunsAlong) {
+  AttributedString s("hello");
+  s.insert(AttributedString::textBacked(kEmoji, kBacking), 2);
+  EXPECT_EQ(s.string(), "he" + kEmoji + "llo");
+  EXPECT_EQ(s.plainText(), "he" + kBacking + "llo");
+
+  s.replaceCharacters({0, 2}, "J");  // one unit for two: the backed run moves to {1, 2}
+  EXPECT_EQ(s.plainText(), "J" + kBacking + "llo");
+  EXPECT_EQ(s.substring({1, 3}).plainText(), kBacking + "l");
+
+  s.deleteCharacters({1, 2});
+  EXPECT_EQ(s.string(), "Jllo");
+  EXPECT_EQ(s.plainText(), "Jllo");
+}
+
 TEST(AttributedStringTest, EnumeratesRunsClippedToTheRangeAndStops) {
   AttributedString s("aaabbbccc");
   s.addAttributes({.kern = 1}, {3, 3});
